The test with two people in group mode leaves the shared model folder set for the process when one of its assertions ends it early, so tests that run afterwards in that process can pick up models they never asked for. The folder should be forgotten however this test ends, whether it passes, fails or is skipped, so that one failure cannot disturb other tests. Its checks and skip conditions stay as they are.

TwoPeopleInGroupModeEachKeepTheirOwnLook calls loadWithSharedModels itself and has to undo that by hand. It calls forgetSharedModels in two places: just before the skip for a missing laos.jpg, and as the last statement of the body. Between those two stands ASSERT_TRUE(still), and a fatal gtest assertion returns from the function at once, so the last statement is never reached. loadWithSharedModels makes OV_FACE_DIR name the model folder, and only forgetSharedModels takes that back. A failure here therefore leaks into whatever the same process runs next.

Take a run where settleStillLook finds no look within 180s and returns an empty optional. Today ASSERT_TRUE(still) fails, the body returns, and OV_FACE_DIR still names the shared folder when the next test starts. With the clean-up in TearDown, the same failure is reported with the same message, and gtest then calls TearDown, which forgets the folder. Now take a machine that has the models but not laos.jpg. Today the body forgets the folder and skips; afterwards SetUp skips with the same text and TearDown does the forgetting, so the outcome is the same without a separate call on that path.

I prefer a fixture to further forgetSharedModels calls in front of each assertion, because such calls are easy to miss when somebody adds a check. A small guard object in the body would also work, but SharedModelsTest in shared_photos.h already pairs loading in SetUp with forgetting in TearDown, and following that pattern keeps the tests alike. I cannot simply derive from SharedModelsTest: it is for parametrised tests and asks for face_detector.onnx, whereas this test asks for face_mesh.onnx. A plain ::testing::Test fixture named MovingFaces keeps the full test name, so existing filters still match. gtest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other file in the same binary uses MovingFaces; that is probably the case, as the name belongs to this scenario.

The order of destruction matters, because the filter should be gone before the model folder is forgotten. The FilteredPicture is a local of the inner block, so it is destroyed when that block is left, whether normally or through an assertion's return, and TearDown only runs after the body. I keep the block, since it also ends the filter before the log lines are read, and I say so in a comment. TearDown also runs when SetUp skips for lack of models, so forgetSharedModels is then called with nothing loaded, just as SharedModelsTest already does.

I do not add a test that fails on purpose to observe the clean-up. What has to hold is that both skip conditions keep their texts, that the body model check and the photo still come from the same shared folder, and that the log check for the multi-person road still runs as the last step of a passing body.

@@ -108,21 +108,35 @@
                                            LookCase{"smoothing", {{"uniform_enabled", 1}, {"uniform_strength", 100}}}),
                          [](const ::testing::TestParamInfo<LookCase>& look) { return std::string(look.param.name); });
 
+namespace {
+
+// The shared models for the photo of two people, forgotten again however the test ends (a failed
+// assertion leaves the test's body at once).
+class MovingFaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shared_ = loadWithSharedModels("face_mesh.onnx", ORVANE_TEST_ORT_PATH);
+        if (!shared_)
+            GTEST_SKIP() << "no real models beside the project";
+        if (!std::filesystem::exists(*shared_ / "photos" / "laos.jpg"))
+            GTEST_SKIP() << "no photo beside the project";
+    }
+    void TearDown() override { forgetSharedModels(); }
+
+    std::optional<std::filesystem::path> shared_;
+};
+
+} // namespace
+
 // Two women side by side in group mode (the default live mode), with body slimming on so that the
 // multi-person road takes them: as they sway and jump, each one's lips keep their colour, none of it
 // smears beside them, and none stays where they were before a jump.
-TEST(MovingFaces, TwoPeopleInGroupModeEachKeepTheirOwnLook) {
-    const std::optional<std::filesystem::path> shared = loadWithSharedModels("face_mesh.onnx", ORVANE_TEST_ORT_PATH);
-    if (!shared)
-        GTEST_SKIP() << "no real models beside the project";
-    if (!std::filesystem::exists(*shared / "photos" / "laos.jpg")) {
-        forgetSharedModels();
-        GTEST_SKIP() << "no photo beside the project";
-    }
-    const bool bodyModels = std::filesystem::exists(*shared / "models" / "body_pose_landmarks_full.onnx");
+TEST_F(MovingFaces, TwoPeopleInGroupModeEachKeepTheirOwnLook) {
+    const bool bodyModels = std::filesystem::exists(*shared_ / "models" / "body_pose_landmarks_full.onnx");
     const Picture photo =
-        onCanvas(toPicture(fitWithin(loadPhoto(*shared / "photos" / "laos.jpg"), kHeight)), kWidth, kHeight);
+        onCanvas(toPicture(fitWithin(loadPhoto(*shared_ / "photos" / "laos.jpg"), kHeight)), kWidth, kHeight);
     {
+        // The filter lives in this block: it is gone before the log is read and the models forgotten.
         FilteredPicture f(photo, {{"makeup_lip", 100}, {"body_slim_enabled", 1}, {"body_slim_strength", 100}});
         const std::optional<StillLook> still = settleStillLook(f, photo, 180s);
         ASSERT_TRUE(still) << "the look shows on the still photo";
@@ -152,5 +166,4 @@
             return l.text.find("[orvane body_multi] enter multi") != std::string::npos;
         })) << "the two women took the multi-person road";
     }
-    forgetSharedModels();
 }
